The tests for formula readings and variable substitution leave some cases unpinned. Substitution is checked on one plain ASCII formula without constants, and that formula's repeated name is never compared with its variable list. Please cover a repeated name at the six-variable limit, and substitution in formulas with multi-byte signs, truth constants, and names that differ in case. A mistake there would silently give a wrong formula.

The substitution test works on "a and (b or a)", with `bit_of` giving 1 for a and 0 for any other name. With the words "true" and "false" it expects "true and (false or true)". That shows that replacement words of a different length are handled. However, every byte of that formula is also one character, it contains no constant, and no two of its names differ only in case. A substitution that counted characters instead of bytes would still pass.

The reading side has a similar gap. The formula has two occurrences of a, yet the test only hands `occurrences` on to `substitute_variables` and never looks at `variables`. The declaration of `FormulaReading` describes `variables` as distinct, in byte order, 1 to 6. The limit should therefore apply to names and not to occurrences. I take "a|b|c|d|e|f|a|0|True", which has six names and seven occurrences. A reader that counted occurrences against the limit would refuse it, and one that forgot to remove duplicates would list a twice. The test also pins that the occurrences are exactly a, b, c, d, e, f, a, so 0 and True must not appear among them. The last a must cover bytes 12 to 13, which shows that a repeat carries its own position and not that of the first a.

For substitution I use a small table of formulas and expected texts with one `bit_of` that is 1 for p alone. In "(p ∧ ¬q) → p" the conjunction sign and the arrow take three bytes each and the negation sign takes two. The q therefore starts at byte 9 although it is character 6, and the last p starts at byte 16 although it is character 11. The expected text is "(true ∧ ¬false) → true". Today nothing in the substitution test distinguishes these two ways of counting, whereas this case fails if the offsets are misapplied or a sign is cut.

The other two rows are about what must be left alone and what must be kept apart. "p & True & 0" has to become "true & True & 0": the constant keeps its capital and the 0 stays a digit, even though the replacement words are "true" and "false". "P or p" has to become "false or true", because the callback must receive each name in its own case. If names were lowered on the way, both sides would read true.

I could add these expectations to the existing substitution test, but its `bit_of` and its comment belong to that one formula, so a separate table reads better. Each row carries a `SCOPED_TRACE`, and a formula that is not read is reported and skipped, so the remaining rows still run. I write the non-ASCII signs as \u escapes. The expectations follow from the declared behaviour of the readers, so the production code should need no change.

@@ -294,6 +294,20 @@
     EXPECT_EQ(reading->variables, (std::vector<std::string>{"P", "p", "q"}));
 }
 
+TEST(FiguresReadFormula, ARepeatedNameIsOneVariableAndAConstantIsNone) {
+    // Seven occurrences of six names: the limit of six counts names, so the second a is welcome.
+    const std::string text = "a|b|c|d|e|f|a|0|True";
+    auto reading = read_formula(text);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->variables, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    std::vector<std::string> names;
+    for (const auto& o : reading->occurrences) names.push_back(o.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "a"}));
+    // The repeat has its own byte range, not that of the first a.
+    EXPECT_EQ(reading->occurrences.back().start, 12u);
+    EXPECT_EQ(reading->occurrences.back().end, 13u);
+}
+
 TEST(FiguresSubstituteVariables, EveryOccurrenceByItsWord) {
     const std::string text = "a and (b or a)";
     auto reading = read_formula(text);
@@ -304,6 +318,27 @@
     auto bit_of = [](std::string_view name) { return name == "a" ? 1 : 0; };
     EXPECT_EQ(substitute_variables(text, reading->occurrences, bit_of, "1", "0"), "1 and (0 or 1)");
     EXPECT_EQ(substitute_variables(text, reading->occurrences, bit_of, "true", "false"), "true and (false or true)");
+}
+
+TEST(FiguresSubstituteVariables, SignsConstantsAndCaseAreKept) {
+    // Signs of two and three bytes stand before q and the last p, so offsets counted in characters
+    // would cut the text in the wrong place. Constants stay as written, and P is not p.
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"(p \u2227 \u00ACq) \u2192 p", "(true \u2227 \u00ACfalse) \u2192 true"},
+        {"p & True & 0", "true & True & 0"},
+        {"P or p", "false or true"},
+    };
+    auto bit_of = [](std::string_view name) { return name == "p" ? 1 : 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto reading = read_formula(c.text);
+        EXPECT_TRUE(reading.has_value());
+        if (!reading) continue;
+        EXPECT_EQ(substitute_variables(c.text, reading->occurrences, bit_of, "true", "false"), c.want);
+    }
 }
 
 TEST(FiguresReadNumberUnit, ANumberAndTheUnitAfterIt) {
